The yardstick window in the startup benchmark can be started, but it cannot say when it is up. Once shown, it stays open until someone closes it or kills the process, so an unattended run has no natural end and no figure from the program itself. Let `--first-paint`, given before the window's size, make the program print the microseconds from the start of `main()` until its window is first painted, as a bare number on standard output, and then exit with status 0. The usage text should mention it. Runs without the option should behave as they do today.

The program builds its window, calls `window.show()` and returns `app.exec()`. Nothing in that sequence notices when the window has actually appeared, and the event loop normally runs until the window is closed. Whoever measures the start therefore has to detect the window from outside and then end the process. The header says that `run.sh` supplies the size and the widgets, so that script probably does this detection today. I still have to check how it does so, but it does not need to change, because the new behaviour is optional.

The moment I want is the first paint of the window. Taking the time right after `show()` would be simpler, but `show()` only asks for the window, and on many platforms the drawing happens later, from the event loop. An event filter on the window sees `QEvent::Paint` without turning the plain `QWidget` into a subclass. That matters for a yardstick, because the window being measured should stay as ordinary as it is. The filter is a small `QObject` named `FirstPaint`, and it is installed only when the option is given. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The paint event itself is slightly too early. The window receives it before its child labels, fields and buttons are drawn and before the result is handed to the window system. So the filter starts a zero timer, whose callback runs once control is back in the event loop, and reads the clock there. This also settles a second problem: if a platform paints during `show()`, a call to `quit()` at that point would come before `app.exec()` and have no effect. The timer waits for the loop in both cases. A `painted_` flag makes later paint events pass through without starting another timer.

The clock starts on the first line of `main()`, before `QApplication` is constructed, because that constructor is a large part of what a Qt program does at startup. The figure excludes process creation and the loading of shared libraries, which happen before `main()`. An outside timer can still cover those, and that is now easier because the process ends by itself.

I print whole microseconds rather than milliseconds with a fraction. On Unix, `QApplication` adopts the user's locale, so `printf` with a floating-point format could write a decimal comma on some machines and a point on others. An integer without grouping reads the same everywhere, and a script can take the line as it is.

The option is recognised only as the first argument and is removed before the size is read, so the indices used for the rest of the command line stay right. Take `minimal --first-paint 400,300 label 10,10,80,20 Name`. At present `arguments.first()` is `--first-paint`, which is not a pair of numbers, so the program prints the usage line and returns 2. With the change, `400,300` becomes the first argument again, the window opens at that size, one number such as 41873 is printed, and the exit status is 0. For `minimal 400,300 label 10,10,80,20 Name`, `once` is false, no filter is installed, and the window stays open as now.

Giving `--first-paint` alone leaves an empty list after the removal, and the existing `isEmpty()` check then leads to the usage text and status 2. One limit remains: if the window system never exposes the window, no paint event arrives and the program keeps waiting. I would not add a timeout here, since any value would be arbitrary and the calling script is better placed to choose one.

A test should run the program with the option under Qt's offscreen platform, and expect one line of digits on standard output and status 0. It should also check that the option without a size gives status 2 and prints nothing on standard output. Without the option, the process should still be running after a short wait.

@@ -1,12 +1,18 @@
 // The yardstick: the smallest Qt Widgets window with the widgets of the main window: its labels,
 // fields and buttons, at their places, with their texts.
-//   minimal WIDTH,HEIGHT [KIND X,Y,WIDTH,HEIGHT TEXT]...     KIND: label, edit or button
+//   minimal [--first-paint] WIDTH,HEIGHT [KIND X,Y,WIDTH,HEIGHT TEXT]...
+// KIND: label, edit or button. With --first-paint, the program prints the microseconds from the
+// start of main() until the window is first painted, and exits.
 // The window's size and the widgets are given by run.sh, as the main window's form lays them out.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <optional>
@@ -29,15 +35,46 @@
     return numbers;
 }
 
+// Watches a window: after its first paint, prints the time since the start and ends the program.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const QElapsedTimer& started) : started_(started) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            // The window gets this event before its children are painted: the timer fires when the
+            // event loop is reached again, with all of them done.
+            QTimer::singleShot(0, this, [this] {
+                // Whole microseconds: a fraction would be written as the user's locale has it.
+                std::printf("%lld\n", static_cast<long long>(started_.nsecsElapsed() / 1000));
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer started_;
+    bool painted_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer started;
+    started.start();
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    const bool once = !arguments.isEmpty() && arguments.first() == u"--first-paint";
+    if (once) {
+        arguments.removeFirst();
+    }
     const std::optional<QList<int>> size =
         arguments.isEmpty() ? std::nullopt : Numbers(arguments.first(), 2);
     if (!size) {
-        std::fputs("usage: minimal WIDTH,HEIGHT [KIND X,Y,WIDTH,HEIGHT TEXT]...\n", stderr);
+        std::fputs("usage: minimal [--first-paint] WIDTH,HEIGHT [KIND X,Y,WIDTH,HEIGHT TEXT]...\n",
+                   stderr);
         return 2;
     }
     QWidget window;
@@ -67,6 +104,10 @@
         }
         widget->setGeometry((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
     }
+    FirstPaint paint(started);
+    if (once) {
+        window.installEventFilter(&paint);
+    }
     window.show();
     return app.exec();
 }
